The storage settings tests always hand `ResolveStorageSettings` a made-up environment, so the one-argument form, which reads the variables of the process, has no coverage. They also do not show what happens when a settings file is given but bad while a usable pass phrase is set in the environment. A broken lookup, or a silent switch to another source, would go unnoticed. The tests should pin down that the process variable is honoured, that the source chosen first decides even when it is refused, and that results do not depend on the shell that starts them.

`ResolveStorageSettings` has two forms. One takes an `EnvironmentLookup`, the other takes the optional settings file and nothing else. The second form is the natural one for a program to call, because a program has no reason to build its own lookup. The environment case at the end of the refusal test passes a lookup made by `Environment`, so it says nothing about the variables the process really has.

That matters because the one-argument form has a job of its own: it has to connect `PassPhraseVariable` to the real environment. If it read a misspelled name, or skipped the variable and went straight to the development file, a test with an injected map would still pass. The header promises the order of given file, then variable, then development file, and I want that order checked through this form too.

The second gap is about a source that is chosen but unusable. The header says the first match wins, and I read that as: a settings file that was given decides, even when it cannot be used. The loop over bad files checks `result`, which probably comes from loading each file directly. It therefore does not show whether resolving would move on to a good variable. Somebody who passes the wrong path should get the error about that path, not a run that quietly uses a different pass phrase and perhaps cannot read the stored preferences.

To test the process environment I have to change it, and the change must not leak. The variable may already be set in the shell of the developer who runs the tests, and other tests in the same binary may run afterwards. I therefore use a small scope object, `ScopedVariable`, that remembers the earlier value, sets or unsets the variable, and restores the earlier state in its destructor. A bare `setenv` followed by `unsetenv` at the end of a test would lose a value that was there before, and an `ASSERT_TRUE` that returns early would skip the clean-up.

The object distinguishes a variable that was absent from one that was set to an empty text, because it keeps the earlier state in a `std::optional<std::string>`. It copies the text returned by `getenv` straight away, since that pointer need not stay valid after `setenv`. A failing call to `setenv` or `unsetenv` is reported through `EXPECT_EQ`, so a test that could not prepare its environment says so instead of only failing later with a confusing mismatch. These functions come from `<stdlib.h>`, which is already included, and the temporary folder helper relies on `mkdtemp`, so the POSIX calls ask nothing new of the platform. I include `<optional>` and `<string>` directly, because the new class names both types itself.

The new test sets the variable to `Own-Pass-Phrase_0123456789abcd`, which has 30 characters and contains upper case, lower case, digits and punctuation, so it meets the required form. It differs from `Good`, which makes the source visible in the result. With a file holding `Good`, the one-argument form has to return `Good`; with `std::nullopt`, it has to return the `Own-` phrase. Had the overload ignored the process variable, the second call would give the development phrase and the comparison would fail.

The last part of that test removes the variable for its duration and expects the same phrase as loading `DevelopmentStorageSettingsFile()` directly. Removing it explicitly is necessary, because otherwise a developer who has the variable set would see a failure that has nothing to do with the code. The first `ScopedVariable` sits in an inner block, so it has restored its state before the second one records what is there.

For the bad files, I take `absent.json` as the example. Loading it gives an error that contains "cannot be read". The loop now also resolves the same path together with a lookup whose variable holds `Good`. The expected result is again a failure that names the same problem. If resolving fell through to the environment, the result would be a success holding `Good`, and `EXPECT_FALSE` would catch it. I compare by searching for the problem text rather than by demanding equal messages, so resolving stays free to put context around the message.

The same block checks that the refusal quotes neither `wrongForm` nor `Good`. The second check is useful here because the lookup holds a good phrase that has no business in a message about a file. This only extends a rule that the refusal test already applies to `wrongForm`.

At the end, the process variable is set to `Short-1x`, which has eight characters. The one-argument form has to refuse it, without falling back to the development file and without quoting it. While that bad variable is still set, a given file with `Good` has to resolve normally, because the variable is not the source in that case. Together these two checks separate a bad source that was chosen from a bad source that was never consulted.

I leave one case out on purpose, namely a variable that is set to an empty text. The header does not say whether that counts as not set or as a pass phrase of the wrong form, and a test should not settle that question by accident. I also considered testing only with injected lookups, which avoids touching global state, but that cannot reach the one-argument form. Changing the environment is safe only while no other thread reads it, which is probably true here, since the tests start none themselves.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "framework/storage/storage_settings.h"
 #include "tests/support/temp_folder.h"
@@ -39,6 +41,29 @@
     };
     for (const Case& c : cases) EXPECT_EQ(CheckPassPhrase(c.PassPhrase).Ok(), c.Accepted) << c.PassPhrase;
 }
+
+// Sets a variable of this process, or removes it when there is no value, and puts the earlier state
+// back when the object goes. So no test depends on the shell that started it or on another test.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : _name(name) {
+        // The text is copied at once: the pointer need not stay valid after the variable changes.
+        if (const char* before = getenv(name)) _before = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const std::optional<std::string>& value) const {
+        const int result = value ? setenv(_name.c_str(), value->c_str(), 1) : unsetenv(_name.c_str());
+        EXPECT_EQ(result, 0) << "cannot change " << _name;
+    }
+
+    std::string _name;
+    std::optional<std::string> _before;
+};
 
 class StorageSettingsFiles : public ::testing::Test {
   protected:
@@ -81,9 +106,28 @@
               LoadStorageSettings(DevelopmentStorageSettingsFile()).ValueOr({}).PassPhrase);
 }
 
+TEST_F(StorageSettingsFiles, WithoutALookupTheVariableOfTheProcessIsRead) {
+    const fs::path file = Write("settings.json", R"({"PassPhrase": ")" + Good + R"("})");
+    // It has 30 characters and differs from Good, so the result shows which source was used.
+    const std::string fromProcess = "Own-Pass-Phrase_0123456789abcd";
+    {
+        const ScopedVariable variable(PassPhraseVariable, fromProcess);
+        EXPECT_EQ(ResolveStorageSettings(file).ValueOr({}).PassPhrase, Good);
+        EXPECT_EQ(ResolveStorageSettings(std::nullopt).ValueOr({}).PassPhrase, fromProcess);
+    }
+    // The variable is removed explicitly, since the shell that started the tests may have set it.
+    const ScopedVariable variable(PassPhraseVariable, std::nullopt);
+    const Base::Result<StorageSettings> development = ResolveStorageSettings(std::nullopt);
+    ASSERT_TRUE(development.Ok()) << development.Error();
+    EXPECT_EQ(development.ValueOr({}).PassPhrase,
+              LoadStorageSettings(DevelopmentStorageSettingsFile()).ValueOr({}).PassPhrase);
+}
+
 TEST_F(StorageSettingsFiles, BadSettingsAreRefusedWithoutShowingThePassPhrase) {
     // Eight characters, the count that the last message below has to name.
     const std::string wrongForm = "Short-1x";
+    // A good phrase in the next source, which must not stand in for a bad file.
+    const auto usable = Environment({{PassPhraseVariable, Good}});
     const std::vector<std::pair<fs::path, std::string>> cases = {
         {_folder / "absent.json", "cannot be read"},
         {Write("text.json", "PassPhrase = 1"), "is not a JSON object"},
@@ -99,6 +143,13 @@
         // for short.json, the one file that contains it.
         EXPECT_EQ(result.Error().find(wrongForm), std::string::npos) << result.Error();
         EXPECT_TRUE(result.ValueOr({}).PassPhrase.empty());
+        // A file that was given decides even when it is bad: the answer is what is wrong with it, not
+        // the phrase of the environment.
+        const Base::Result<StorageSettings> resolved = ResolveStorageSettings(file, usable);
+        EXPECT_FALSE(resolved.Ok());
+        EXPECT_NE(resolved.Error().find(problem), std::string::npos) << resolved.Error();
+        EXPECT_EQ(resolved.Error().find(wrongForm), std::string::npos) << resolved.Error();
+        EXPECT_EQ(resolved.Error().find(Good), std::string::npos) << resolved.Error();
     }
     // The same refusal has to hold for a phrase from the environment, which does not come through
     // a file.
@@ -106,6 +157,17 @@
         ResolveStorageSettings(std::nullopt, Environment({{PassPhraseVariable, wrongForm}}));
     EXPECT_FALSE(fromEnvironment.Ok());
     EXPECT_EQ(fromEnvironment.Error().find(wrongForm), std::string::npos);
+
+    // A bad variable of the process itself is refused too; the development file does not take its
+    // place.
+    const ScopedVariable variable(PassPhraseVariable, wrongForm);
+    const Base::Result<StorageSettings> fromProcess = ResolveStorageSettings(std::nullopt);
+    EXPECT_FALSE(fromProcess.Ok());
+    EXPECT_EQ(fromProcess.Error().find(wrongForm), std::string::npos);
+    EXPECT_TRUE(fromProcess.ValueOr({}).PassPhrase.empty());
+    // With a good file given, the bad variable is not the source and does no harm.
+    const fs::path good = Write("good.json", R"({"PassPhrase": ")" + Good + R"("})");
+    EXPECT_EQ(ResolveStorageSettings(good).ValueOr({}).PassPhrase, Good);
 }
 
 }  // namespace
